Opening the new voice screens on the sample world has side effects that outlast the request. An unrecognised name is reported as a failure, yet the sample world is still asked to put the player in a room. Also, if a room's team, invitation or playback open is still waiting for its room, asking for the plain room or the entry screen leaves that wait alive, so the earlier screen appears uninvited later. A refused name should request nothing, and the latest successful open should decide what follows.

`SampleOpen::OpenNewVoice` handles the entry screen first and treats every other name as something reached through a room. It calls `SendData::EnterNewVoiceRoom` straight away and only then compares the name. The final `else return false` therefore comes after the request has gone out. With `ui_newvoice_performance_end` and argument 2, the present code requests a room at difficulty 2 and then returns false. The caller is told that nothing opened while a room is probably on its way.

The second problem is in `WhenRoomOnTop`. Its static `hook` is replaced only when another open installs a new one, and it is disconnected only after `then` has run. The plain `ui_newvoice_room` returns before reaching it, and the `ui_newvoice` branch never touches it. Suppose `ui_newvoice_team` is opened and `ui_newvoice_room` follows before any room is on top. The first hook is still connected, so the team screen opens over a room that was asked for on its own. The entry screen has a longer version of the same problem, because someone can enter a room by hand much later and still trigger the old step.

Both problems come from the mapping between names and follow-ups being spread over an if chain that mixes validation with action. I want that mapping in one small table, `kRoomSteps`, where each row holds a name and the function to run once the room is on top, and the room itself has a null function. `FindRoomStep` then answers whether the name is known before anything is sent. Moving the request into each branch of the chain would also fix the refusal, but it would repeat the call and still leave the plain room as a special case that forgets the pending wait.

For the wait itself, I move the connection out of the function to `s_RoomWait`, so that the entry branch can disconnect it too. `WhenRoomOnTop` drops the previous wait first and installs a new hook only when there is a step to run. `SampleOpen::WhenTopUI` offers a similar one-shot wait, but it returns no connection, so I would have no handle with which to cancel it from here. Keeping the local hook is the safer choice. Plain function pointers are enough for the steps, since none of them captures anything.

The order inside the hook also matters. Today `then()` runs before `hook.Disconnect()`, so if a step ever opened another of these screens, the disconnect would kill the newly installed wait. Disconnecting first avoids that. It is safe while the hook is running, because an `engine::Event` keeps a removed listener's slot until the outermost invoke ends, so the captured `then` stays valid for the call.

With the new lines, `ui_newvoice_performance_end` finds no row and returns false with no request and no change to an existing wait. The sequence of `ui_newvoice_team` followed by `ui_newvoice_room` sends both requests, as it does now, but the second call clears the wait and the room stays on top. A single `ui_newvoice_team` with argument 3 still requests difficulty 3 and opens the team screen at the first `LateUpdate` with the room on top. The difficulty fallback to 1 outside 1 to 5 is untouched. A room that is already on top still satisfies a new wait at once, and I leave that rule alone.

A test should check that an unknown name returns false and leaves the player without a room. It should also open the team screen, then the plain room before the first one arrives, tick until the room is on top, and confirm after some further frames that no team screen has been pushed. The same check with `ui_newvoice` as the second open, followed by entering a room from it, covers the other branch. The four room names should each still return true when the event exists.

@@ -1,6 +1,8 @@
 // The new voice screens that zy1 --device open= reaches, on the sample world's event:
 // the entry (difficulty ARG), the room, invitation and team screens of a room entered
 // at difficulty ARG, and the playback of that room once the player is ready.
+// Any other name is refused before a room is asked for. At most one open waits for
+// its room: the next of these screens to be opened drops that wait.
 #include <string>
 
 #include "client/host/SampleOpen.h"
@@ -25,13 +27,36 @@
     return nullptr;
 }
 
-// Waits for the room on top, then runs `then` once.
-void WhenRoomOnTop(std::function<void()> then) {
-    static engine::Connection hook;
-    hook = engine::Runtime::Current().AddFrameHook(engine::FramePhase::LateUpdate, [then] {
+// The screens reached through a room: what runs once the room is on top, null for
+// the room itself.
+struct RoomStep {
+    const char* name;
+    void (*then)();
+};
+constexpr RoomStep kRoomSteps[] = {
+    {"ui_newvoice_room", nullptr},
+    {"ui_newvoice_cooperation", [] { NewVoiceScreens::OpenCooperation(); }},
+    {"ui_newvoice_team", [] { NewVoiceScreens::OpenTeam(); }},
+    {"ui_newvoice_performance", [] { SendData::NewVoiceGetReady(); }},
+};
+
+const RoomStep* FindRoomStep(const std::string& name) {
+    for (const RoomStep& step : kRoomSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// The open still waiting for its room, if any.
+engine::Connection s_RoomWait;
+
+// Drops the wait under way; with a `then`, waits for the room on top and runs it once.
+void WhenRoomOnTop(void (*then)()) {
+    s_RoomWait.Disconnect();
+    if (!then) return;
+    s_RoomWait = engine::Runtime::Current().AddFrameHook(engine::FramePhase::LateUpdate, [then] {
         if (!UIManager::IsTopUI(UIName::EUI::ui_newvoice_room)) return;
+        s_RoomWait.Disconnect();  // first, so that a wait `then` starts is kept
         then();
-        hook.Disconnect();
     });
 }
 
@@ -42,6 +67,7 @@
     if (!event) return false;
     const int32_t difficulty = arg >= 1 && arg <= 5 ? arg : 1;
     if (name == "ui_newvoice") {
+        s_RoomWait.Disconnect();  // a room entered from here later gets no earlier open's screen
         UIManager::LoadUI<NewVoiceUI>(UIName::EUI::ui_newvoice, false, [event, difficulty](NewVoiceUI* ui) {
             ui->m_Data = event;
             UIManager::SetUI(ui);
@@ -50,11 +76,9 @@
         });
         return true;
     }
+    const RoomStep* step = FindRoomStep(name);
+    if (!step) return false;
     SendData::EnterNewVoiceRoom(event->ID(), difficulty);
-    if (name == "ui_newvoice_room") return true;
-    if (name == "ui_newvoice_cooperation") WhenRoomOnTop([] { NewVoiceScreens::OpenCooperation(); });
-    else if (name == "ui_newvoice_team") WhenRoomOnTop([] { NewVoiceScreens::OpenTeam(); });
-    else if (name == "ui_newvoice_performance") WhenRoomOnTop([] { SendData::NewVoiceGetReady(); });
-    else return false;
+    WhenRoomOnTop(step->then);
     return true;
 }
